The check for recorded downloads covers only an empty file that stays untouched and a single recorded media id. Nothing there notices if a file that the user has since edited, emptied, deleted or replaced with a link is still handed out as the earlier download, which would show the wrong content for a message. Please extend the tests to cover those cases, including a change of modification time alone. They should also check that two media sharing a file name each get their own file back, and that recording a media again moves it to the new file.

The present check in recordedDownloadIsFoundByMediaId writes empty.txt with length 0, records it for m1 and asks for it twice, once under its own name and once as "renamed since.txt". Both answers must be the recorded path. It then asks for m2, which has no entry, and expects "empty (2).txt". That shows the lookup goes by media id, but the recorded file never changes between recording and asking.

DownloadIndex promises more than that. It keeps the file name, length and modification time for each media id, and a recorded file counts only while it is still the plain file of that length and time. An index that stored only the name and checked that the file exists would satisfy the present three comparisons. The harm from such a regression is quiet: a message would open whatever the user has put at that path since.

I want each property tested separately, because one can hide another. Rewriting a file to a different length normally changes its modification time too, so a plain rewrite would not tell which of the two the index noticed. I therefore need to set the modification time explicitly. QFile can do this through setFileTime on an open file, so a small helper beside writeFile is enough, and the only new include is QDateTime. The helper opens with ReadWrite, because WriteOnly alone would truncate the file whose length matters.

The time I set is a fixed whole second, writtenAt, and not the moment the test runs. File systems and date types differ in how finely they keep times, and a value with a fraction of a second could come back slightly different after it is restored. With a whole second, the recorded time and the restored time should agree. The shifts are a full day in either direction, far beyond any rounding.

The natural form is a data-driven test, with one row per kind of change. Each row writes report.pdf with 5 bytes, sets its time, records it for m1, then writes the file again with the row's length and sets the time with the row's shift. The row "as written" goes through the same steps with length 5 and shift 0, and it must still get the recorded file. Without that control, the other rows could pass merely because rewriting a file always breaks the match.

Each row asks twice, because the two questions show different things. Take the row with length 7. Asking for "report.pdf" must give "report (2).pdf", since the changed file still occupies its name. Asking for "renamed since.pdf" must give exactly that name, since the entry no longer applies and the name is free. In the control row both questions must give report.pdf. Under the present check no question is ever asked about a file of changed length, so an index that ignored length would go unnoticed there.

The length passed to the call stays 5 in every row, because it stands for the size given in the message, which does not change when the user edits the file. The emptied file gets a row of its own as well. The present check insists that length 0 must not make a recorded empty file count as missing, and it is worth pinning the opposite direction: a file recorded with 5 bytes and now holding 0 is no longer the download.

A deleted file behaves differently from a changed one, so it gets its own test. Nothing is left at the path, so the name becomes free. Asking for "renamed since.pdf" must give that name, and asking for "report.pdf" must give report.pdf without a number. A stale entry would show up in the first question, which would then return the path of a file that does not exist.

Two recorded media of the same name and length are the case the index exists for. I let m1 and m2 each ask for "report.pdf", create the file they are given and record it, just as a download would. Afterwards m1 must get report.pdf and m2 must get "report (2).pdf", while m3, which is not recorded, must get "report (3).pdf". Then I create that third file and record it for m1, whose answer must move to it while m2 keeps its own. This checks that an id leads to its latest recorded file.

The link case belongs with the other link checks, where note.txt and dangling.txt already show that a link takes up its name. Those links have no index entry, however. The new case records scan.txt with 4 bytes at writtenAt, removes it and puts a link to outside.txt in its place, after giving outside.txt the same time. That file already has 4 bytes, so where links are followed, length and time both match. Only the requirement of a plain file can reject it, and the answer must be "scan (2).txt".

These tests need a media id other than m1 more often, and writing out _localFileIn and the DownloadIndex constructor each time would bury the point of each case. I considered a default argument on local(), but a media id trailing after the size reads poorly. A separate localFor() takes the id first, as _localFileIn does after the folder, and local() simply calls it with m1. A record() helper takes the id and the bare name. The existing recorded-download check can use both without losing any comparison, and the opening comment should mention them.

No production code has to change, because the expectations follow from what DownloadIndex and _localFile already state about themselves. One point still has to be checked on Windows: QFile::link creates a shortcut there instead of a symbolic link, so the link case probably gets rejected by its length and not by its kind. The expected name is the same either way, so the comparison should hold on that platform too.

@@ -1,13 +1,15 @@
 /*
  * Checks how a received file's name becomes a path in the Quillo folder under Downloads, and how
  * its size, extension and icon are shown. Most path tests go through local(), which asks
- * _localFileIn for media m1 inside a temporary folder. The answer is only a proposal: a test has
+ * _localFileIn for media m1 inside a temporary folder; localFor() asks for another media, and
+ * record() enters a file as the download of a media. The answer is only a proposal: a test has
  * to create the file before the next call sees that name as taken. The temporary folder is shared
  * by the tests, and cleanup() removes the Quillo folder in it after each test and data row.
  */
 #include "media/DownloadIndex.h"
 #include "media/LocalFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// A whole second, so that no file system rounds it to another time.
+constexpr qint64 writtenAt = 1700000000;
+
+// Gives the file a modification time in seconds since the epoch and leaves its content alone.
+void setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite)); // WriteOnly would empty it
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
 }
 
 // On Windows a path also has to stay within MAX_PATH.
@@ -48,7 +61,9 @@
 private:
     QTemporaryDir _downloads;
     QString quillo(const QString &name) const { return _downloads.path() + QStringLiteral("/Quillo/") + name; }
-    QString local(const QString &name, qint64 size) const { return _localFileIn(_downloads.path(), QStringLiteral("m1"), name, size); }
+    QString localFor(const QString &mediaId, const QString &name, qint64 size) const { return _localFileIn(_downloads.path(), mediaId, name, size); }
+    QString local(const QString &name, qint64 size) const { return localFor(QStringLiteral("m1"), name, size); }
+    void record(const QString &mediaId, const QString &name) const { DownloadIndex(quillo(QString())).record(mediaId, quillo(name)); }
 
 private slots:
     // A report.pdf left over from one row would turn the next answer for that name into report
@@ -113,11 +128,68 @@
         writeFile(quillo(QStringLiteral("empty.txt")), 0);
         // The index ties the id to a path, and the length 0 of the file must not make it count as
         // missing.
-        DownloadIndex(quillo(QString())).record(QStringLiteral("m1"), quillo(QStringLiteral("empty.txt")));
+        record(QStringLiteral("m1"), QStringLiteral("empty.txt"));
         QCOMPARE(local(QStringLiteral("empty.txt"), 0), quillo(QStringLiteral("empty.txt")));
         QCOMPARE(local(QStringLiteral("renamed since.txt"), 0), quillo(QStringLiteral("empty.txt")));
-        QCOMPARE(_localFileIn(_downloads.path(), QStringLiteral("m2"), QStringLiteral("empty.txt"), 0),
-                 quillo(QStringLiteral("empty (2).txt")));
+        QCOMPARE(localFor(QStringLiteral("m2"), QStringLiteral("empty.txt"), 0), quillo(QStringLiteral("empty (2).txt")));
+    }
+
+    // A recorded file is the download only while it keeps the length and time it was recorded with.
+    void changedDownloadIsNotGivenAgain_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("shift");
+        QTest::addColumn<QString>("sameName");
+        QTest::addColumn<QString>("otherName");
+        // Goes through the same steps as the other rows, so that only the difference counts there.
+        QTest::newRow("as written") << qint64(5) << qint64(0) << "report.pdf" << "report.pdf";
+        QTest::newRow("longer") << qint64(7) << qint64(0) << "report (2).pdf" << "renamed since.pdf";
+        QTest::newRow("emptied") << qint64(0) << qint64(0) << "report (2).pdf" << "renamed since.pdf";
+        QTest::newRow("a day later") << qint64(5) << qint64(86400) << "report (2).pdf" << "renamed since.pdf";
+        QTest::newRow("a day earlier") << qint64(5) << qint64(-86400) << "report (2).pdf" << "renamed since.pdf";
+    }
+    void changedDownloadIsNotGivenAgain()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, shift);
+        QFETCH(QString, sameName);
+        QFETCH(QString, otherName);
+        const QString path = quillo(QStringLiteral("report.pdf"));
+        writeFile(path, 5);
+        setModified(path, writtenAt);
+        record(QStringLiteral("m1"), QStringLiteral("report.pdf"));
+        writeFile(path, size);
+        setModified(path, writtenAt + shift);
+        QCOMPARE(local(QStringLiteral("report.pdf"), 5), quillo(sameName));
+        QCOMPARE(local(QStringLiteral("renamed since.pdf"), 5), quillo(otherName));
+    }
+
+    // Once the recorded file is deleted, its entry no longer counts and its name is free.
+    void deletedDownloadFreesItsName()
+    {
+        writeFile(quillo(QStringLiteral("report.pdf")), 5);
+        record(QStringLiteral("m1"), QStringLiteral("report.pdf"));
+        QVERIFY(QFile::remove(quillo(QStringLiteral("report.pdf"))));
+        QCOMPARE(local(QStringLiteral("renamed since.pdf"), 5), quillo(QStringLiteral("renamed since.pdf")));
+        QCOMPARE(local(QStringLiteral("report.pdf"), 5), quillo(QStringLiteral("report.pdf")));
+    }
+
+    void downloadsOfOneNameStayApart()
+    {
+        const QString name = QStringLiteral("report.pdf");
+        for (const QString &mediaId : {QStringLiteral("m1"), QStringLiteral("m2")}) {
+            const QString path = localFor(mediaId, name, 5);
+            writeFile(path, 5);
+            record(mediaId, QFileInfo(path).fileName());
+        }
+        QCOMPARE(localFor(QStringLiteral("m1"), name, 5), quillo(name));
+        QCOMPARE(localFor(QStringLiteral("m2"), name, 5), quillo(QStringLiteral("report (2).pdf")));
+        QCOMPARE(localFor(QStringLiteral("m3"), name, 5), quillo(QStringLiteral("report (3).pdf")));
+        // Recorded again, a media leads to its new file.
+        writeFile(quillo(QStringLiteral("report (3).pdf")), 5);
+        record(QStringLiteral("m1"), QStringLiteral("report (3).pdf"));
+        QCOMPARE(localFor(QStringLiteral("m1"), name, 5), quillo(QStringLiteral("report (3).pdf")));
+        QCOMPARE(localFor(QStringLiteral("m2"), name, 5), quillo(QStringLiteral("report (2).pdf")));
     }
 
     // Names longer than the file system takes are cut to fit (255 bytes of UTF-8 here), at a whole
@@ -279,6 +351,15 @@
         // Qt's exists() follows links and says no for a broken one, so the link itself has to be
         // looked for.
         QCOMPARE(local(QStringLiteral("dangling.txt"), 4), quillo(QStringLiteral("dangling (2).txt")));
+        // A link in place of a recorded file is not the download, even when it leads to a file of
+        // the recorded length and time.
+        writeFile(quillo(QStringLiteral("scan.txt")), 4);
+        setModified(quillo(QStringLiteral("scan.txt")), writtenAt);
+        record(QStringLiteral("m1"), QStringLiteral("scan.txt"));
+        QVERIFY(QFile::remove(quillo(QStringLiteral("scan.txt"))));
+        setModified(_downloads.filePath(QStringLiteral("outside.txt")), writtenAt);
+        QVERIFY(QFile::link(_downloads.filePath(QStringLiteral("outside.txt")), quillo(QStringLiteral("scan.txt"))));
+        QCOMPARE(local(QStringLiteral("scan.txt"), 4), quillo(QStringLiteral("scan (2).txt")));
     }
 
     void sizeTexts_data()
